Every creature syllable moves in a straight pitch line from its start to its end, and no line spans as much as two semitones. Short syllables get away with that, but in the eight that last 170 ms or more the voice sounds flat and mechanical. Let a recipe curve the pitch on the way. Mu, lo, ya, sa, fu and mo should swell upward, while he and shi should dip first and then climb. Start pitch, end pitch and length stay as they are, and the twelve shorter syllables must sound exactly as they do now.

The pitch of a syllable comes from one expression in addVoice. It interpolates linearly between r.f0Start and r.f0End over p, the fraction of the voiced part that has passed, and multiplies the result by a 1.5% vibrato at 7 Hz. A Recipe holds two pitches and a length, so it has no way to ask for anything except a straight line.

The table shows how little movement that gives. The widest glide is "wi", from 300 to 335 Hz, which is about 1.9 semitones. "lo" falls from 290 to 275 Hz, less than one semitone, and takes 0.18 seconds to do it. At 0.13 or 0.14 seconds a straight glide passes as a chirp, but over the longer syllables the ear probably has time to notice that nothing happens in between.

I want the curve to be data in the recipe, next to the pitches it modifies. Two numbers are enough: bend, the distance from the straight line in semitones, and bendAt, the point where that distance is greatest. Semitones suit this better than Hz, because the same number then means the same musical interval at 270 Hz and at 330 Hz. A negative bend gives a dip, so one field covers both shapes.

The obvious alternative is a third pitch, an f0Mid in Hz. It would force all twenty recipes to state a middle value, including those that want a straight line, and those values would have to be worked out by hand to land on the line. With bend defaulting to 0, a recipe that leaves it out keeps its present meaning. A stronger vibrato would not help either, since it wobbles every syllable in the same way and gives none of them a shape of its own.

For the curve I reuse smoothstep. Its polynomial t * t * (3 - 2t) goes from 0 to 1 with zero slope at both ends. One ramp up to bendAt and one back down to the end give a weight that is 0 at p = 0, 1 at bendAt and 0 again at p = 1. The two ramps meet with zero slope, so the pitch has no corner at the top of the bend. A pair of straight segments would have one, and it could be heard as a sudden turn. The start and end pitches stay exactly where the recipe puts them.

Take "lo" with a bend of 2.5 semitones at 0.35. At p = 0.35 the present expression gives 284.75 Hz before vibrato. The new one multiplies that by 2 to the power 2.5/12, about 1.155, and gives roughly 329 Hz, after which the pitch settles back to 275 Hz. "he" goes the other way: at p = 0.4 its line is at 306 Hz, and a bend of -2 takes it to about 272.6 Hz before it climbs to 315 Hz. "ba" has no bend, so its factor is 2 to the power 0, which is 1, and at p = 0.5 it is still at 290 Hz.

Two limits need care. The new helper divides by bendAt and by 1 - bendAt, so a value of 0 or 1 would break the curve. The recipes are constexpr, so a static_assert over the table can reject such a value at compile time, at no cost when the tool runs. The other limit is low pitch: the 60 harmonic slots reach the 14400 Hz cutoff only while f0 is at least 240 Hz. The dips I choose stay well above that even with the vibrato, but the comment there should warn whoever adds a deeper one.

Placement matters as well. The level begins to fall at p = 0.55, so a bend that peaks later would mostly happen while the voice fades. I keep every peak between 0.3 and 0.5 and state the reason beside the field. Changing f0 from sample to sample is safe for the waveform, because the phases advance every sample and the existing glide and vibrato already rely on that.

With some rows holding seven values and others five, the table packed four to a line becomes hard to read, and the separate list of names above it is hard to match to entries. I therefore give each recipe its own line with its syllable beside it. The order and the existing numbers stay, which matters because the generator names its output files by index.

The generator writes each syllable to its own WAV file, so eight of those files will change and any stored copies have to be regenerated. A test could compare the twelve unbent syllables with their present samples, and check that all twenty keep their sample counts. For the bent ones, estimating the pitch of "lo" and "he" near their bendAt should give values above and below the straight line respectively, with some tolerance for the vibrato.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes each creature syllable from a recipe that picks a consonant and a vowel by index,
- * plus a pitch glide and a length. syllable() first lays down the consonant's noise (a burst,
- * aspiration or frication) and decides when voicing starts. addVoice then adds harmonics whose
- * amplitudes follow a three-formant envelope gliding from the consonant's locus to the vowel. The
- * noise seed depends only on the index, so each syllable comes out the same on every run. Last,
- * fades are applied and the buffer is converted at the syllable peak level.
+ * plus a pitch glide, which may bend up or down on its way, and a length. syllable() first lays
+ * down the consonant's noise (a burst, aspiration or frication) and decides when voicing starts.
+ * addVoice then adds harmonics whose amplitudes follow a three-formant envelope gliding from the
+ * consonant's locus to the vowel. The noise seed depends only on the index, so each syllable comes
+ * out the same on every run. Last, fades are applied and the buffer is converted at the syllable
+ * peak level.
  */
 #include "tools/datagen/sound_voice.h"
 
@@ -60,22 +61,56 @@
   int consonant;  // index into kConsonants
   int vowel;      // index into kVowels
   double f0Start, f0End, length;  // Hz, Hz, seconds
-};
-
-// ba pi to ke mu na lo wi ya du gi po sa fu he ni mo le shi ku
+  // How far the pitch leaves the straight line from f0Start to f0End, in semitones: above the line
+  // when positive, below it when negative.
+  double bend = 0.0;
+  // Where the bend is widest, as a fraction of the voiced part. The level begins to fall at 0.55,
+  // so a later bend is hard to hear.
+  double bendAt = 0.4;
+};
+
+// The syllables of 170 ms or more bend; the shorter ones glide straight.
 constexpr Recipe kRecipes[kSyllableCount] = {
-    {0, 0, 300, 280, 0.15},  {1, 2, 320, 340, 0.13},  {2, 3, 300, 270, 0.16},  {3, 1, 310, 300, 0.14},
-    {4, 4, 280, 300, 0.17},  {5, 0, 300, 320, 0.16},  {6, 3, 290, 275, 0.18},  {7, 2, 300, 335, 0.15},
-    {8, 0, 310, 290, 0.17},  {9, 4, 295, 280, 0.14},  {10, 2, 325, 340, 0.13}, {1, 3, 300, 285, 0.15},
-    {11, 0, 305, 290, 0.19}, {12, 4, 290, 300, 0.18}, {13, 1, 300, 315, 0.17}, {5, 2, 315, 330, 0.15},
-    {4, 3, 285, 270, 0.18},  {6, 1, 305, 320, 0.16},  {14, 2, 310, 330, 0.19}, {3, 4, 300, 285, 0.14},
-};
+    {0, 0, 300, 280, 0.15},               // ba
+    {1, 2, 320, 340, 0.13},               // pi
+    {2, 3, 300, 270, 0.16},               // to
+    {3, 1, 310, 300, 0.14},               // ke
+    {4, 4, 280, 300, 0.17, 2.0, 0.45},    // mu
+    {5, 0, 300, 320, 0.16},               // na
+    {6, 3, 290, 275, 0.18, 2.5, 0.35},    // lo
+    {7, 2, 300, 335, 0.15},               // wi
+    {8, 0, 310, 290, 0.17, 2.0, 0.3},     // ya
+    {9, 4, 295, 280, 0.14},               // du
+    {10, 2, 325, 340, 0.13},              // gi
+    {1, 3, 300, 285, 0.15},               // po
+    {11, 0, 305, 290, 0.19, 1.5, 0.4},    // sa
+    {12, 4, 290, 300, 0.18, 1.5, 0.5},    // fu
+    {13, 1, 300, 315, 0.17, -2.0, 0.4},   // he
+    {5, 2, 315, 330, 0.15},               // ni
+    {4, 3, 285, 270, 0.18, 2.0, 0.35},    // mo
+    {6, 1, 305, 320, 0.16},               // le
+    {14, 2, 310, 330, 0.19, -2.0, 0.35},  // shi
+    {3, 4, 300, 285, 0.14},               // ku
+};
+// pitchAt divides by bendAt and by 1 - bendAt.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.bendAt > 0.0 && r.bendAt < 1.0; }),
+              "bendAt must lie strictly between 0 and 1");
 
 // A cubic ease from 0 to 1 with zero slope at both ends. Input is clamped, so the result is 0
 // before a ramp and 1 after it.
 double smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The pitch in Hz, before vibrato, at fraction p of the voiced part.
+double pitchAt(const Recipe& r, double p) {
+  const double line = r.f0Start + (r.f0End - r.f0Start) * p;
+  // The weight is 0 at both ends and 1 at bendAt, and it turns there without a corner.
+  const double weight =
+      p < r.bendAt ? smoothstep(p / r.bendAt) : 1.0 - smoothstep((p - r.bendAt) / (1.0 - r.bendAt));
+  return line * std::exp2(r.bend * weight / 12.0);  // 12 semitones double the pitch
 }
 
 // Spectral envelope: three resonances over a falling source slope.
@@ -111,8 +146,8 @@
   for (std::size_t i = static_cast<std::size_t>(voiceStart * fs); i < n; ++i) {
     const double t = static_cast<double>(i) / fs;
     const double p = (t - voiceStart) / (length - voiceStart);
-    // A linear glide from f0Start to f0End, with a 1.5% vibrato at 7 Hz.
-    const double f0 = (r.f0Start + (r.f0End - r.f0Start) * p) * (1.0 + 0.015 * std::sin(2.0 * std::numbers::pi * 7.0 * t));
+    // The recipe's glide with its bend, plus a 1.5% vibrato at 7 Hz.
+    const double f0 = pitchAt(r, p) * (1.0 + 0.015 * std::sin(2.0 * std::numbers::pi * 7.0 * t));
     // Harmonic amplitudes are recomputed every 16 samples (2 kHz), while phases still advance
     // every sample, so the waveform stays continuous.
     if ((i & 15) == 0) {
@@ -128,7 +163,7 @@
         const double f = f0 * (h + 1);
         // Harmonics at or above 0.45 × 32000 = 14400 Hz are silenced. At f0 = 300 that silences
         // harmonic 48 and above, and the 60 slots cover every harmonic below the limit for any f0
-        // of 240 Hz or more.
+        // of 240 Hz or more. A negative bend in kRecipes should not take f0 below that.
         amp[h] = f < 0.45 * fs ? spectrum(f, fm, f0) : 0.0;
         if (murmur && f > 600) amp[h] *= 0.08;  // closed mouth: only the low hum
       }
